`OsGetModuleFileName` promises the full path of the running program. When the `/proc/self/exe` link cannot be read, for example in a chroot without `/proc`, it returns `argv[0]` instead. That may be a bare name, a relative path or any text the starting process chose. In that case the function should return the path the program was started under, made full from the working folder at start, even if the folder changes later. If the system gives no usable start path, keep today's name. If the folder is unknown or the full path does not fit, return the relative path. Results from a readable link must not change.

`OsGetModuleFileName` first asks the kernel through `readlink` on `/proc/self/exe`. If that gives between 1 and 4095 bytes, the answer is a full path, with the kernel's removal mark taken off by `WithoutRemovedMark`. Otherwise the function copies `program_invocation_name` into `Bytes` and passes it on as if it were a path too.

That second source is the cause of the problem. `program_invocation_name` is `argv[0]`, which the starting process fills in as it likes. A shell that finds the program by searching `PATH` normally passes only the typed word, and a user who types a relative path gets that relative path back. Neither is the full path that `platform.h` promises.

The situation is uncommon but legitimate: a chroot or a minimal container may have no `/proc` mounted, and then `readlink` returns -1. The failure report probably suffers most, because it uses this function to say which program failed. It takes the part after the last separator, so a misleading `argv[0]` gives a misleading program name.

Linux offers a better source that does not need `/proc`. The auxiliary vector holds, under `AT_EXECFN`, the path that was handed to the kernel when the program was started. After a `PATH` search by a shell, this is the path the shell found, not the typed word. `getauxval` is already used here to get the page size, so no new header or library is needed.

One kind of start makes that entry useless. A program executed through an open descriptor gets a path beginning with `/dev/fd/`, which tells a descriptor number and not a file. Today's fallback gives `argv[0]` there, and that is more helpful than a path ending in a number. `StartPath` therefore returns null for that prefix, as it does for a missing or empty entry, and the old name is used as before.

A relative start path needs a folder in front of it, and the right folder is the working folder at the moment of the start. Calling `getcwd` inside `OsGetModuleFileName` would be simpler, but it would give a wrong path if anything had changed the folder in between. A full path that names the wrong place is worse than a relative one. `OsStart` is documented to run once before anything else, so it is the natural place to keep the folder.

The cost is small. `KeepStartFolder` returns at once when the start path is missing or already begins with a slash, so it makes one `getcwd` call only for relative starts. I do not make it depend on whether the `/proc` link is readable, because checking that would itself take a system call, and the link might stop being readable later. The folder lives in a static array of 4096 bytes. This also keeps a second large buffer off the stack in a function that probably runs while a failure is being reported.

`getcwd` has two bad outcomes to handle. It can fail, for instance because the folder has been removed, and then the contents of the buffer are not defined. It can also succeed on some systems with a text that does not begin with a slash, when the folder lies outside the process's root. In both cases `StartFolder` is set back to the empty string, and the fallback returns the relative path alone.

Take a program started as `./dialogue` in `/srv/tools`, with no `/proc`. Under the present code `readlink` returns -1, the copy loop takes `argv[0]`, and the result is normally `./dialogue`, 10 characters long. With the change, `OsStart` keeps `/srv/tools`, `PathFromStart` skips the leading `./`, and the result is `/srv/tools/dialogue`, 19 characters long. If the folder is `/`, the result is `/dialogue`, because the slash is added only when the folder does not already end in one.

Now take the same program typed as `dialogue` and found by the shell in `/usr/bin`. Today the result is the bare `dialogue`. With the change, the start path is `/usr/bin/dialogue`, and it is copied as it stands. I deliberately do not put the working folder in front of `argv[0]` when that is all there is, because a bare name from a `PATH` search usually does not live in the working folder.

I considered running the joined path through `realpath`, which would also resolve symbolic links and `..` parts. It needs the file to exist still, and it does much more work at a moment when the process may be in a bad state. Dropping the leading `./` is purely textual and always safe, so I stop there. A program started through a symbolic link is thus told by the link's path in the fallback, which is still a full path to it.

The folder and the relative path may together exceed the buffer. `Append` never writes past `PathCapacity`, and a joined result that fills all 4096 bytes is treated as possibly cut, so the relative path is returned instead. An overlong `argv[0]` is still cut at 4096 bytes, as it is now. The final conversion cuts to the caller's `Capacity`, so a full path can now lose its end in a small buffer where a bare name would have fitted. A long path read from the link has the same limit.

The readable-link path must stay as it is. The condition is still `N > 0` and below 4096, and `WithoutRemovedMark` never returns 0 for a positive length, because it takes the mark off only when something precedes it. One `if` with an `else` therefore decides exactly what the two separate conditions decide today. A caller that never runs `OsStart` finds `StartFolder` empty and gets the relative start path, so such a caller still works.

A test should run a small program in an environment without `/proc`, started once by a relative path, once by an absolute path and once with an `argv[0]` that has nothing to do with the file. It should also change the working folder after `OsStart` and expect the same answer. A start through a descriptor should still give `argv[0]`, and an ordinary run with `/proc` mounted should still give what the link says.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The first argument, argv[0]: any text that the starting process passes, often a bare file name.
 extern "C" char* program_invocation_name; // NOLINT: set by the C library
 // The linker's name for the start of the program's image.
 extern "C" const char __ehdr_start[] __attribute__((weak)); // NOLINT: a name the linker gives
@@ -22,6 +23,13 @@
 namespace {
 
 std::uint32_t LastError;
+
+// Room for a path and its ending 0; the kernel takes no longer one.
+constexpr ssize_t PathCapacity = 4096;
+
+// The working folder at the start, ended by 0, when the program was started under a relative
+// path. Empty otherwise, and when the folder cannot be told.
+char StartFolder[PathCapacity];
 
 bool Fail() {
     LastError = ErrorCodeOf(errno);
@@ -42,6 +50,28 @@
         }
         if (errno != EINTR) return Fail();
     }
+}
+
+// The path that the kernel was given to start the program, full or relative; null when there is
+// none of use. A program started through an open descriptor has a path in /dev/fd, which tells the
+// descriptor and not the file.
+const char* StartPath() {
+    constexpr char Descriptors[] = "/dev/fd/";
+    // NOLINTNEXTLINE: the kernel gives the address as a number
+    const auto* Path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (Path == nullptr || Path[0] == 0) return nullptr;
+    if (std::strncmp(Path, Descriptors, sizeof Descriptors - 1) == 0) return nullptr;
+    return Path;
+}
+
+// A relative start path counts from the working folder of that moment, which may change later:
+// keep the folder for OsGetModuleFileName.
+void KeepStartFolder() {
+    const char* Path = StartPath();
+    if (Path == nullptr || Path[0] == '/') return;
+    // A folder outside the process's root may be told by a text that is not a full path.
+    if (getcwd(StartFolder, sizeof StartFolder) == nullptr || StartFolder[0] != '/')
+        StartFolder[0] = 0;
 }
 
 // A program linked statically relocates itself at start; the C library's start-up may then leave
@@ -77,6 +107,7 @@
 
 void OsStart() {
     ProtectRelocated();
+    KeepStartFolder();
     // A write to a pipe nobody reads, or past the file size limit, fails with an error code
     // instead of ending the process. Ignoring these two cannot fail.
     (void)signal(SIGPIPE, SIG_IGN);
@@ -176,18 +207,45 @@
     return Same ? N : N - MarkLength;
 }
 
+// Adds Text after the first N bytes of Bytes, as much of it as PathCapacity allows, without an
+// ending 0; returns the new length.
+ssize_t Append(char* Bytes, ssize_t N, const char* Text) {
+    for (; N < PathCapacity && *Text != 0; ++N, ++Text) Bytes[N] = *Text;
+    return N;
+}
+
+// The program's path as its start tells it, for when the kernel's link to the file cannot be read
+// (no /proc is mounted, say). Bytes has room for PathCapacity; returns the length.
+ssize_t PathFromStart(char* Bytes) {
+    const char* Path = StartPath();
+    if (Path == nullptr) {
+        // Only the name is left. It need not be a path, so no folder is put before it.
+        const char* Name = program_invocation_name;
+        return Name == nullptr ? 0 : Append(Bytes, 0, Name);
+    }
+    if (Path[0] != '/' && StartFolder[0] != 0) {
+        const char* Rest = Path;
+        while (Rest[0] == '.' && Rest[1] == '/') { // "./" adds nothing to the folder
+            ++Rest;
+            while (*Rest == '/') ++Rest;
+        }
+        ssize_t N = Append(Bytes, 0, StartFolder);
+        if (Bytes[N - 1] != '/') N = Append(Bytes, N, "/");
+        N = Append(Bytes, N, Rest);
+        if (N < PathCapacity) return N; // a full buffer may hold a path that was cut
+    }
+    return Append(Bytes, 0, Path);
+}
+
 } // namespace
 
 std::uint32_t OsGetModuleFileName(char16_t* Path, std::uint32_t Capacity) {
-    char Bytes[4096];
+    char Bytes[PathCapacity];
     ssize_t N = readlink("/proc/self/exe", Bytes, sizeof Bytes);
-    if (N > 0 && N < static_cast<ssize_t>(sizeof Bytes)) N = WithoutRemovedMark(Bytes, N);
-    if (N <= 0 || N == static_cast<ssize_t>(sizeof Bytes)) {
-        const char* Name = program_invocation_name;
-        N = 0;
-        if (Name != nullptr)
-            for (; N < static_cast<ssize_t>(sizeof Bytes) && Name[N] != 0; ++N) Bytes[N] = Name[N];
-    }
+    if (N > 0 && N < PathCapacity)
+        N = WithoutRemovedMark(Bytes, N);
+    else // no link to read, or one that fills the buffer and may have been cut
+        N = PathFromStart(Bytes);
     return Utf8PathToUtf16(Bytes, static_cast<int>(N), Path, Capacity);
 }
 
